The controller tests reach its properties through ControllerGetProperty and ControllerSetProperty only; ControllerAccessProperty, the routine the class declares for both directions, is never called directly. The values are also too kind: each field is filled with one repeated byte, so a swapped or shifted byte goes unnoticed, and a value one byte too long is tried on just one variable field. Please cover direct reads and writes of every controller field and of super class EPCs, the one-byte-too-long limit wherever a longer value can be sent, stored lengths, and the EPCs bordering the controller's ranges.

The fixture is constructed with ControllerGetProperty and ControllerSetProperty, so a plain set or get in these tests goes through those two operations. The class also declares ControllerAccessProperty, which takes the size by pointer and an access argument that selects reading or writing. Nothing here calls it directly, so a mistake in how it treats its own arguments shows only if the two operations happen to expose it.

Both operations probably delegate to that routine, because its header describes one routine that serves reading and writing. If so, much of its behaviour is already exercised indirectly. Its declared contract still deserves direct checks: fields inside 0xC0..0xCF and 0xE0 are served, other EPCs go to the super class, and a value longer than a controller field is ignored with result 0.

The second weakness lies in the test values. EveryPropertyKeepsItsOwnField compares what get returns with the value written, and that value is one byte repeated over the width. This proves that fields do not overlap, but it says nothing about order inside a field. The 16-bit property 0xC1 receives C1 C1, and a routine that swapped the two bytes would still return C1 C1.

With a value whose bytes differ, the same mistake is visible. The existing helper field_pattern starts at the EPC plus one and counts upwards, so 0xC1 receives C2 C3, and a swapped read would give C3 C2 and fail. I prefer this helper to a new generator because it already exists for class fields and works from an EPC and a width. I keep the repeated-byte test as well, since it is a clear check that neighbouring fields stay apart.

For the direct calls I want to reuse the fixture's set and get instead of writing a second set of helpers. Both accept another operation per call, as long as it has the class operation signature. Two small adapters in the anonymous namespace are enough: one calls ControllerAccessProperty with CONTROLLER_ACCESS_READ, the other with CONTROLLER_ACCESS_WRITE. The write adapter copies the value first, because the routine takes a non-const pointer while the set signature hands over const bytes; a copy is cleaner than a const_cast.

A list of the controller's own EPCs and their widths then drives two new tests. One writes a distinct pattern to all 17 fields through the routine, then reads every field both through ControllerGetProperty and through the routine. Writing everything before reading anything keeps the overlap check alive for this path too. A snapshot taken after the writes must equal the record after the reads, which shows that the read direction stores nothing, and the change count must stay 0.

The other test covers the upper limit of the fields. The present table tries 0xC7 with four bytes after three, and 0xC8 with thirteen bytes after two, and expects the earlier value to remain. That leaves the limits of the other fields untested, including the 16-bit fields and the single-byte ones. A wrong capacity for one of them would let a longer value run into the next field.

As an example, 0xC6 is one byte wide and its pattern is the single byte C7. The test then writes EE EE and expects MID_OK together with an unchanged record. Comparing the whole record matters here, because a read of 0xC6 alone would miss a second byte that landed in its neighbour. It also catches a stored length that moves although the bytes were ignored.

The limit has one exception. 0xE0 is 255 bytes wide, and the size of a value is a uint8_t, so a value of 256 bytes cannot be expressed: its size would become 0. The test therefore skips that width with a comment giving the reason. Sending it anyway would test an empty write, whose result I would have to guess.

The table in FixedAndVariableFields has a case where a variable value gets shorter, and I add the opposite direction. 0xC5 goes from AA BB to 01 02 03 04, and 0xC8 goes from two bytes to exactly twelve. Together with the existing case of thirteen bytes, the twelve-byte case pins the limit of 0xC8 from both sides. A third new case writes 12 34 to 0xC1 and expects 12 34 back. Every case of the table is then replayed on a zeroed record through the shared routine, so the rule that a shorter fixed value keeps the old last byte is checked on both paths.

Variable fields keep their lengths in separate members of the record. A read reveals such a length only indirectly, so after all properties have been written I also compare the seven length members with the sizes that were sent: 40 for controller_id_len, 64 for name_len, 255 for installation_location_len, and so on. If two lengths of the same size were stored in one shared member, reading would still look right, whereas the member left at 0 would fail this check.

For the super class, the present test sets 0x81 to a single 01 and expects MID_ERR_SIZE, and sets 0xD0 and expects MID_ERR_PARAM. Reads are refused for 0xD5, 0xB0 and 0xDF. The EPCs right beside the controller's ranges are the ones an off-by-one bound would misroute: 0xBF below 0xC0, 0xD0 above 0xCF, and 0xDF and 0xE1 on either side of 0xE0. I add the missing ones to the reads, and writes are tried on 0xBF, 0xD0 and 0xE1. The original 0xD0 write stays covered in that group.

The same refusals have to come back from the shared routine, so each is repeated through it, with the status variable reset to 0 before the second read so that the first result cannot pass for the second. A successful case belongs there as well: 0x80 is written as 30 through the routine, and both record.super.operating_status and the read must show it. I place this after the check that the change count is 1 and before the snapshot, so neither of those existing checks is disturbed.

I leave out empty values and null arguments for the shared routine, because its declaration promises nothing specific about them and a test should not fix a guess. The other expectations rest on the documented contract or on results the present tests already require from the two operations. No program code has to change, and the existing checks all remain.

@@ -9,6 +9,8 @@
 #include "support/object_fixtures.hpp"
 #include "support/test_support.hpp"
 
+using tavrisk_test::field_pattern;
+using tavrisk_test::field_width;
 using tavrisk_test::frame;
 using tavrisk_test::hex;
 using tavrisk_test::snapshot;
@@ -21,6 +23,25 @@
 };
 
 std::vector<uint8_t> filled(uint8_t byte, size_t n) { return std::vector<uint8_t>(n, byte); }
+
+// The controller's own fields, each with the most bytes it holds.
+const field_width controller_fields[] = {
+    {0xC0, 40}, {0xC1, 2}, {0xC2, 2}, {0xC3, 40}, {0xC4, 2}, {0xC5, 64}, {0xC6, 1},  {0xC7, 3},  {0xC8, 12},
+    {0xC9, 4},  {0xCA, 4}, {0xCB, 2}, {0xCC, 1},  {0xCD, 1}, {0xCE, 17}, {0xCF, 17}, {0xE0, 255},
+};
+
+// ControllerAccessProperty in the form of a get and of a set operation, for
+// the fixture's calls.
+int32_t access_read(local_object_t* object, uint32_t epc, uint8_t* size, uint8_t* value, uint8_t)
+{
+    return ControllerAccessProperty(object, epc, size, value, CONTROLLER_ACCESS_READ);
+}
+
+int32_t access_write(local_object_t* object, uint32_t epc, uint8_t size, const uint8_t* value, uint8_t)
+{
+    std::vector<uint8_t> copy(value, value + size);
+    return ControllerAccessProperty(object, epc, &size, copy.data(), CONTROLLER_ACCESS_WRITE);
+}
 
 } // namespace
 
@@ -43,6 +64,13 @@
         SCOPED_TRACE(c.epc);
         EXPECT_EQ(get(c.epc), hex(c.value));
     }
+    EXPECT_EQ(record.controller_id_len, 40);
+    EXPECT_EQ(record.equipment_id_len, 40);
+    EXPECT_EQ(record.name_len, 64);
+    EXPECT_EQ(record.equipment_product_code_len, 12);
+    EXPECT_EQ(record.equipment_set_property_map_len, 17);
+    EXPECT_EQ(record.equipment_get_property_map_len, 17);
+    EXPECT_EQ(record.installation_location_len, 255);
 }
 
 TEST_F(Controller, FixedAndVariableFields)
@@ -60,6 +88,12 @@
          {"01 02 03 04 05 06 07 08 09 0A", "AA BB CC DD"},
          "AA BB CC DD"},
         {"shorter fixed value keeps the old last byte", 0xC7, {"01 02 03", "AA BB"}, "AA BB 03"},
+        {"longer variable value replaces the length", 0xC5, {"AA BB", "01 02 03 04"}, "01 02 03 04"},
+        {"value filling a variable field is kept whole",
+         0xC8,
+         {"AA BB", "00 01 02 03 04 05 06 07 08 09 0A 0B"},
+         "00 01 02 03 04 05 06 07 08 09 0A 0B"},
+        {"16-bit field keeps the order of its bytes", 0xC1, {"12 34"}, "12 34"},
         {"value longer than a fixed field is ignored", 0xC7, {"01 02 03", "AA BB CC DD"}, "01 02 03"},
         {"value longer than a variable field is ignored",
          0xC8,
@@ -75,6 +109,12 @@
         int32_t status = -1;
         EXPECT_EQ(get(c.epc, &status), c.read);
         EXPECT_EQ(status, MID_OK);
+
+        record = {}; // the same through the shared routine
+        for (const char* write : c.writes) {
+            ASSERT_EQ(set(c.epc, write, access_write), MID_OK);
+        }
+        EXPECT_EQ(get(c.epc, nullptr, access_read), c.read);
     }
     EXPECT_EQ(object.change_count, 0); // no controller property is announced
 }
@@ -87,19 +127,62 @@
     EXPECT_EQ(get(0x80), "31");
     EXPECT_EQ(object.change_count, 1); // the super class's announced 0x80
 
+    ASSERT_EQ(set(0x80, "30", access_write), MID_OK);
+    EXPECT_EQ(record.super.operating_status, 0x30);
+    EXPECT_EQ(get(0x80, nullptr, access_read), "30");
+
     auto before = snapshot(record);
     EXPECT_EQ(set(0x81, "01"), MID_ERR_SIZE); // super class status passed on unchanged
-    EXPECT_EQ(set(0xD0, "01"), MID_ERR_PARAM);
+    EXPECT_EQ(set(0x81, "01", access_write), MID_ERR_SIZE);
+    for (uint32_t epc : {0xBFu, 0xD0u, 0xE1u}) { // next to the controller's own
+        SCOPED_TRACE(epc);
+        EXPECT_EQ(set(epc, "01"), MID_ERR_PARAM);
+        EXPECT_EQ(set(epc, "01", access_write), MID_ERR_PARAM);
+    }
     EXPECT_EQ(snapshot(record), before);
-    for (uint32_t epc : {0xD5u, 0xB0u, 0xDFu}) {
+    for (uint32_t epc : {0xD5u, 0xB0u, 0xDFu, 0xBFu, 0xD0u, 0xE1u}) {
         SCOPED_TRACE(epc);
         int32_t status = 0;
         EXPECT_EQ(get(epc, &status), "size 0");
         EXPECT_EQ(status, MID_ERR_PARAM);
+        status = 0;
+        EXPECT_EQ(get(epc, &status, access_read), "size 0");
+        EXPECT_EQ(status, MID_ERR_PARAM);
     }
 
     tavrisk_test::expect_class_operations(object.eoj, ControllerGetProperty, ControllerSetProperty,
                                           ControllerCheckProperty, object, 0xC0);
+}
+
+TEST_F(Controller, OneRoutineReadsAndWritesEveryField)
+{
+    for (const auto& field : controller_fields) {
+        ASSERT_EQ(set(field.epc, field_pattern(field), access_write), MID_OK) << std::hex << int{field.epc};
+    }
+    auto before = snapshot(record);
+    for (const auto& field : controller_fields) {
+        SCOPED_TRACE(testing::Message() << std::hex << "epc " << int{field.epc});
+        EXPECT_EQ(get(field.epc), hex(field_pattern(field)));
+        EXPECT_EQ(get(field.epc, nullptr, access_read), hex(field_pattern(field)));
+    }
+    EXPECT_EQ(snapshot(record), before); // reading stores nothing
+    EXPECT_EQ(object.change_count, 0);
+}
+
+TEST_F(Controller, OneByteTooManyLeavesTheRecordAsItWas)
+{
+    for (const auto& field : controller_fields) {
+        if (field.width == 255) {
+            continue; // no size can tell a longer value
+        }
+        SCOPED_TRACE(testing::Message() << std::hex << "epc " << int{field.epc});
+        ASSERT_EQ(set(field.epc, field_pattern(field)), MID_OK);
+        auto before = snapshot(record);
+        std::vector<uint8_t> too_long = filled(0xEE, field.width + 1u);
+        EXPECT_EQ(set(field.epc, too_long), MID_OK); // ignored, not refused
+        EXPECT_EQ(set(field.epc, too_long, access_write), MID_OK);
+        EXPECT_EQ(snapshot(record), before);
+    }
 }
 
 TEST(ControllerCheck, ValuesAgainstTheirRanges)
